The drawdown shading on the equity chart marks losses that never happened. When the curve recovers from a drawdown and goes on to a new high, the red area also covers a wedge above the previous high, although the equity there is already at its best so far. The depth shown during the recovery is too large as well. The shading should reach only up to the highest equity so far, and should end where the drawn curve passes that high. Charts without shading, the curve itself and the axis ranges should stay as they are.

The shaded area lies between two line series: `floor_`, which gets the same points as the curve, and `peak_`, which gets the running maximum. `setValues` computes that maximum once per value, collects it in `peaks` and passes it through `visiblePoints`. Each stored maximum is correct at its own point number. The error arises between the points, because a line series joins neighbouring points with a straight segment.

While the maximum does not change, that segment is level and the shading is right. When a point makes a new high after a drawdown, the segment slopes from the old maximum up to the new one. The curve, however, starts lower and only meets that segment at the new high. The area between them is filled all the way, including the part where the curve has already passed the old maximum. The legend entry calls this area the distance from the earlier highest equity, so the picture contradicts its own label.

Take the values 100, 80, 120. At present `peak_` gets (0, 100), (1, 100), (2, 120) and `floor_` gets (0, 100), (1, 80), (2, 120). At x = 1.75 the curve stands at 110, already above the old high of 100, yet the upper edge is at 115 and 5 units are shaded. At x = 1.25 the curve is at 90 and the edge at 105, so the shading shows a depth of 15 where the distance to the high is 10.

The upper edge should stay level until the curve reaches the old high and then follow the curve. For a straight segment this takes one extra point, where the segment crosses the old high. In the example that point is (1.5, 100), so `peak_` gets (0, 100), (1, 100), (1.5, 100), (2, 120). At x = 1.75 the edge is then 110, equal to the curve, and nothing is shaded. At x = 1.25 it is 100, which gives the true depth of 10.

I considered drawing the maximum as a staircase, level up to the next point number and then vertical. That would fix the depth before the crossing, but after it the curve would run above the upper edge and the area would be filled again on the wrong side. Putting the crossings into `peaks` before `visiblePoints` does not work either, because that function takes plain values and uses their indices as x, so a point at 1.5 has no place there.

I therefore derive the upper edge from `points`, the list that `line_` and `floor_` already receive. The crossing then lies on the segment that is really drawn, for long curves as well. Those are thinned to the pixel columns, and the highest value of a column is among the chosen points, so the maximum is complete again once a column has been passed. Inside a single column it may miss a value that the drawn curve leaves out too, which fits the picture. The separate `peaks` vector and the running `peak` in the loop lose their purpose, while `low` and `high` are computed as before, so the input to the axis range does not change.

The edge cases are simple. The first point sets the maximum and never looks for a predecessor. A crossing is computed only if the previous point is below the maximum and the current one above it, so the divisor is always positive. If the curve rises straight from one high to the next, or only returns exactly to the old high, no extra point is needed. An empty list gives an empty edge, and a single point gives one point.

A test should set 100, 80, 120 on a shaded chart and expect the four upper points above, with the lower series still at three. A second case such as 100, 120, 90 should give (0, 100), (1, 120), (2, 120), the same as today. The upper series can now hold more points than the lower one, so it still has to be checked that no existing test compares their counts.

@@ -27,7 +27,7 @@
   chart->addAxis(x_, Qt::AlignBottom);
   chart->addAxis(y_, Qt::AlignLeft);
   if (shadeDrawdown) {
-    peak_ = new QLineSeries;
+    peak_ = new QLineSeries;  // may hold more points than floor_: also where the curve passes its old high
     floor_ = new QLineSeries;
     drawdown_ = new QAreaSeries(peak_, floor_);
     drawdown_->setName(QStringLiteral("回撤（距前期最高资金）"));
@@ -92,6 +92,31 @@
   return points;
 }
 
+// The upper edge of the drawdown shading over the drawn `points` of a curve: level at
+// the highest value so far, and on the curve itself while that makes new highs. Where
+// a rising segment passes the old high the edge gets a point of its own; a straight
+// line from the old high to the new one would shade a drawdown above the old high.
+// The drawn points hold the highest value of each pixel column, so no high is lost.
+QList<QPointF> peakPoints(const QList<QPointF>& points) {
+  QList<QPointF> peaks;
+  peaks.reserve(points.size() * 2);
+  double peak = 0;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF& at = points[i];
+    if (i == 0) peak = at.y();
+    if (at.y() > peak) {
+      const QPointF& before = points[i - 1];
+      if (before.y() < peak) {
+        const double share = (peak - before.y()) / (at.y() - before.y());
+        peaks.append(QPointF(before.x() + share * (at.x() - before.x()), peak));
+      }
+      peak = at.y();
+    }
+    peaks.append(QPointF(at.x(), peak));
+  }
+  return peaks;
+}
+
 }  // namespace
 
 void EquityChart::setValues(const std::vector<double>& values) {
@@ -99,16 +124,12 @@
   values_ = values;
   hoverText_.clear();
   marker_->clear();
-  double low = 0, high = 0, peak = 0;
-  std::vector<double> peaks;
-  if (peak_) peaks.reserve(values.size());
+  double low = 0, high = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
-    if (i == 0) low = high = peak = v;
+    if (i == 0) low = high = v;
     low = std::min(low, v);
     high = std::max(high, v);
-    peak = std::max(peak, v);
-    if (peak_) peaks.push_back(peak);
   }
   columns_ = std::max(width(), 100);
   const QList<QPointF> points = visiblePoints(values, columns_);
@@ -116,7 +137,7 @@
   line_->setMarkerSize(7);
   line_->replace(points);
   if (peak_) {
-    peak_->replace(visiblePoints(peaks, columns_));
+    peak_->replace(peakPoints(points));
     floor_->replace(points);
   }
   const double span = high - low;
